The tests for the list and combo helpers leave parts of the behaviour promised in ControlHelpers.h unchecked. Please cover these cases:

- ListBox_SetAllSel with false, and with true on a partial selection.
- ListControl_SelectItem on entries that carry blanks themselves, including a repeated request for the current entry.
- abComboBox_SetText, which should change the tool's text but not the editor's font.
- abFont_ApplyFontSize with an empty text, which should change nothing and report nothing.
- Cancelling Browse for a list and for a combo.

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The header states more about the list and combo helpers than the tests pin down. ListBox_SetAllSel takes a flag, but the series test only passes true and expects "0|1|2|3|". The Browse test says that Cancel changes nothing, yet it cancels only for the line edit, whose text stays "kept". The font test goes from the 9-point checks straight to the text "big", although the header gives an empty text a rule of its own. ListControl_SelectItem promises to ignore blanks around either text, and "either" includes the entry's own text.

I prefer to extend the tests that already own these helpers. The list, the combos, the editor and the scripted dialog are set up there, so each new case needs only a few lines. Separate tests would repeat that setup, and the Browse case in particular would need a chosen path again before it could show that Cancel leaves it alone. Every expectation comes from the header's description of the helpers, so the program itself does not have to change.

For ListBox_SetAllSel, one call from an empty selection cannot tell setting from toggling, because both select all four rows. So I clear the list with false and expect the empty series, then select row 1 alone and call the helper with true. A helper that sets the rows gives "0|1|2|3|", while one that inverted them would give "0|2|3|". The case that names row 9 follows these checks and starts from a full selection, exactly as it does now, so its starting state is unchanged.

For ListControl_SelectItem, I add " Legal " to the combo and " w " to the list. The requests are the bare texts "Legal" and "w", and in both controls the expected position is 2. If a helper trimmed only the requested text, it would compare "Legal" with " Legal ", find no match and leave -1, the value the list gives for "z". I also read the combo entry back, because ignoring blanks in a comparison must not strip them from the stored text.

The padded entries also sharpen the rule that nothing changes when the entry is already current. A helper that compared the current text without trimming it could treat " Legal " as different and clear the selection before choosing it again. The position would end up right, but listeners would see needless changes. I therefore reset the combo's counter, connect a second counter to the list's currentRowChanged, repeat both requests and expect zero from each.

In the font test the editor stands at 9 points when the new part begins. I set the size tool to "12" through abComboBox_SetText and check that the tool shows "12" while the editor stays at 9, since the helper's contract concerns the tool alone. Then I empty the tool and call abFont_ApplyFontSize, which must leave 9 points again. This has to come before "big", because that text is meant to produce a report under 'abFont_ApplyFontSize'. At this point I can still require that the diagnostics hold no such entry. I check for that procedure name and not for an empty file, so the assertion concerns only the helper under test.

For Browse, the same rejecting handler now serves three dialogs, so I give it a name and queue it before each call, because BrowseBtn_Click blocks until its dialog closes. The list already holds one entry from the earlier choice. After Cancel it must still hold one, with the exact path under BrowsePathRole. The combo gets the typed text "kept" first, which differs from the chosen path. Had I left the path there, a helper that wrote the path again would have gone unnoticed in the text. The number of entries is compared before and after, so an added entry shows up too.

I do not check the focus after Cancel, although the header promises it, because keyboard focus depends on whether the window is shown and active, and these controls are probably never shown. The diagnostics check that ends the Browse test now also covers the two added cancellations, so a cancelled dialog that logs an error for a list or a combo fails there.

@@ -91,6 +91,12 @@
     EXPECT_EQ(ListBox_GetSelSer(&list), QString());
     ListBox_SetAllSel(true, &list);
     EXPECT_EQ(ListBox_GetSelSer(&list), QStringLiteral("0|1|2|3|"));
+    ListBox_SetAllSel(false, &list);
+    EXPECT_EQ(ListBox_GetSelSer(&list), QString());
+    // From a partial selection, so the check tells selecting every row from inverting the rows.
+    list.item(1)->setSelected(true);
+    ListBox_SetAllSel(true, &list);
+    EXPECT_EQ(ListBox_GetSelSer(&list), QStringLiteral("0|1|2|3|"));
 
     // The list has rows 0 to 3, so row 9 does not exist. The helper logs number 381 under its own
     // name and returns normally instead of throwing to its caller.
@@ -124,6 +130,23 @@
     EXPECT_EQ(list.currentRow(), 1);
     ListControl_SelectItem(&list, QStringLiteral("z"));
     EXPECT_EQ(list.currentRow(), -1);
+
+    // Blanks around an entry's own text are ignored as well, and the entry keeps them.
+    paper.addItem(QStringLiteral(" Legal "));
+    ListControl_SelectItem(&paper, QStringLiteral("Legal"));
+    EXPECT_EQ(paper.currentIndex(), 2);
+    EXPECT_EQ(paper.itemText(2), QStringLiteral(" Legal "));
+    list.addItem(QStringLiteral(" w "));
+    ListControl_SelectItem(&list, QStringLiteral("w"));
+    EXPECT_EQ(list.currentRow(), 2);
+    // Both padded entries are current now, so asking for them again raises no change event.
+    changes = 0;
+    int rowChanges = 0;
+    QObject::connect(&list, &QListWidget::currentRowChanged, [&] { ++rowChanges; });
+    ListControl_SelectItem(&paper, QStringLiteral("Legal"));
+    ListControl_SelectItem(&list, QStringLiteral("w"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rowChanges, 0);
 }
 
 TEST(ControlHelpers, BulletsOnSelectedLines)
@@ -266,6 +289,16 @@
     EXPECT_EQ(editor.currentFont().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_DOUBLE_EQ(editor.currentFont().pointSizeF(), 9);
 
+    // Setting the tool's text alone does not touch the editor's font.
+    abComboBox_SetText(QStringLiteral("cbFontSize"), QStringLiteral("12"));
+    EXPECT_EQ(bar->tool(QStringLiteral("cbFontSize")).text(), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(editor.currentFont().pointSizeF(), 9);
+    // An empty text changes nothing either, and unlike the text below it is not reported.
+    bar->tool(QStringLiteral("cbFontSize")).setText(QString());
+    abFont_ApplyFontSize(&editor, QStringLiteral("cbFontSize"));
+    EXPECT_DOUBLE_EQ(editor.currentFont().pointSizeF(), 9);
+    EXPECT_FALSE(diagnostics().contains(QStringLiteral("'abFont_ApplyFontSize',")));
+
     // A text that is not a number leaves the font at 9 points and is logged under number 13.
     bar->tool(QStringLiteral("cbFontSize")).setText(QStringLiteral("big"));
     abFont_ApplyFontSize(&editor, QStringLiteral("cbFontSize"));
@@ -362,11 +395,23 @@
     EXPECT_EQ(combo.currentText(), path);
     EXPECT_EQ(combo.itemText(combo.count() - 1), path);
 
-    // Cancel changes nothing.
-    DialogTest::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Cancel changes nothing in any of the three kinds of control.
+    const auto cancel = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    DialogTest::whenModal(cancel);
     field.setText(QStringLiteral("kept"));
     BrowseBtn_Click(prompts, QStringLiteral("htm"), &field);
     EXPECT_EQ(field.text(), QStringLiteral("kept"));
+    DialogTest::whenModal(cancel);
+    BrowseBtn_Click(prompts, QStringLiteral("htm"), &list);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->data(BrowsePathRole).toString(), path);
+    // A typed text that differs from the path chosen before, so writing that path again would show.
+    combo.setEditText(QStringLiteral("kept"));
+    const int entries = combo.count();
+    DialogTest::whenModal(cancel);
+    BrowseBtn_Click(prompts, QStringLiteral("htm"), &combo);
+    EXPECT_EQ(combo.count(), entries);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("kept"));
     EXPECT_TRUE(diagnostics().isEmpty());
 }
 
